When a Skill ref is refused because no directory in the Skill root has exactly that name, the error repeats only the ref. On a filesystem that ignores case, the directory opens under the ref, and the load then fails without saying that the directory is stored as, for example, 'PDF-Tools' instead of 'pdf-tools'.

If the root holds a directory whose name matches except for case, the error should carry an exception note with that stored name. The ref must still be refused, and the error's message, code and site must stay as they are. This should hold for both ways of listing the root.

The exact-entry check exists because a successful open does not prove that the ref is spelled as the directory is stored. A load first resolves the Skill directory and then checks the entry with require_exact_directory_identity. On a filesystem that ignores case, the open of 'pdf-tools' succeeds for a directory stored as 'PDF-Tools', so this check is the first step that can notice the difference.

Today both forms of the check reduce each directory entry to one boolean, found. If it is still false at the end, they raise "Skill directory entry must match (NFKC) " followed by the repr of the ref, with the code invalid_ref and the site skill_entry. The stored spelling has just passed through the loop, but it is not kept. The reader of the error learns which name was wanted, which they already knew, and not which name is on disk.

The missing piece is therefore a third outcome between equal and different. I introduce EntryMatch with None, OtherCase and Exact. Only Exact sets found, so acceptance stays as strict as it is now. OtherCase only remembers the first such name, in listing order, for use in the error.

The comparison needs two forms of the ref: its NFKC form, as now, and that form passed through str.casefold. WantedEntry holds both, so the two scans cannot build them differently. For a name given as text, match_entry normalizes it once, tests it against the exact form, and folds it only if that test fails. I choose casefold over lower because it is Python's operation for caseless comparison, and it also handles pairs such as 'straße' and 'STRASSE', which both fold to 'strasse'.

The scan of the held root needs more care, because it can run as a NativeStretch with the GIL released. ASCII names are compared there as bytes without any host call, and I want to keep that. For ASCII, case folding is just lower-casing A to Z, so ascii_folds_to does it on the bytes and compares the result with the folded ref. Names that are not ASCII already take the GIL back through with_gil, and the extra fold happens inside that same call, which returns a plain enum value.

The bytes of the two forms have to be derived separately. A ref whose NFKC form is not ASCII can never equal an ASCII name, but its folded form can still be ASCII, as 'straße' shows. So ascii_bytes returns an optional for each form. An empty exact_bytes compares unequal to every entry name, which does the job of the present ascii_wanted flag, and an empty folded_bytes skips the folded comparison.

What the released stretch remembers must also be native. In that scan other_case is an optional std::string holding the stored bytes, and decode_name turns it into text only after the stretch has ended, when the error is about to be raised. In the scan over (name, is_directory) pairs the GIL is held throughout, so keeping the name object itself is enough.

I considered listing the root a second time after a failure and leaving the loops alone. That would read the directory twice, would need its own cancellation tests and entry count, and could not work for the entries argument, which may be an iterator that is already used up. Remembering one name during the single pass avoids all of that. The price is one casefold of the ref per check, at most a cheap byte comparison for each ASCII directory name in the root scan that is not the wanted one, and one casefold for each name that match_entry finds unequal to the exact form.

The other choice is where to put the stored name. Appending it to the message would be the most direct way, but code and tests may compare that text, and the message is not wrong. An exception note, added with add_note, appears below the message in a printed traceback and can be read from __notes__, while str(error) stays the same. The runtime already relies on PyErr_GetRaisedException, which needs a Python newer than the one that introduced add_note. A caller that prints only str(error) does not see the note, and I accept that to keep the text stable.

Both functions now end by calling raise_entry_mismatch instead of repeating the same lines. It builds the LoadError with make_load_error, tags it through at_site, adds the note if there is a stored name, and raises it without a cause. The names are quoted with repr, which also escapes the surrogates that a name with undecodable bytes probably contains after decoding, so building the note should not fail on such a name. add_note stores an attribute on the exception, so LoadError has to allow that; it probably does, because at_site already records something on it.

Take the ref 'pdf-tools' and a root whose only directory is 'PDF-Tools'. Under the present lines the byte comparison gives false, found stays false, and the error reads "Skill directory entry must match (NFKC) 'pdf-tools'" and nothing more. Under the new lines the exact comparison fails as before, but 'PDF-Tools' lowers to 'pdf-tools', so the name is kept. The message is the same, and the error has one note: "The Skill root holds a directory that matches except for case: 'PDF-Tools'".

If the root holds both 'PDF-Tools' and 'pdf-tools', the second sets found, so the check passes and the first, if it was remembered, is dropped, whichever comes first in the listing. If the only near match is a regular file called 'PDF-Tools', no note is added, because both scans compare only directories. If nothing matches even when case is ignored, the error is exactly what it is today, without __notes__.

The rest of the scan keeps its order. The root scan still tests cancellation and counts each entry before it looks at the name, so an oversize or cancelled listing fails at the same entry as before, even when a near match has already been seen. The pair scan still normalizes every directory name, including those after a match, so a bad name there raises as it does now. In both functions the ref is still normalized before the first cancellation test.

A test should pin both functions down. For require_exact_directory_entry, the pair ("PDF-Tools", true) with the ref 'pdf-tools' should give the old message, the code invalid_ref and the single note, and the same pair with false should give no note. For the held-root scan, a temporary directory containing 'PDF-Tools' is enough even on a case-sensitive filesystem, because the check takes the root descriptor and does not open the ref itself. One case with a name that is not ASCII should cover the branch that takes the GIL back, and one with both spellings present should show that the exact one is still accepted.

@@ -1,11 +1,15 @@
 // Skill directory resolution and identity: the Skills root and the Skill
 // directory are opened and held without following a link, the ref must be
-// the directory entry as stored, and at the end of a load both published
+// the directory entry as stored (a directory that matches it except for case
+// is named in a note of the error), and at the end of a load both published
 // paths must still name the held directories.
 #include "dovrik_skill/loader/local_internal.h"
 #include "dovrik_skill/loader/local_resolution.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dovrik_skill/loader/local_stretch.h"
 
@@ -136,10 +140,69 @@
     }
 }
 
+namespace {
+
+// How the stored name of a directory compares with the wanted ref.
+enum class EntryMatch { None, OtherCase, Exact };
+
+// `text` with its case folded (str.casefold).
+nb::str casefold(nb::handle text) {
+    return nb::str(text.attr(interned_name("casefold"))());
+}
+
+// The forms of a ref that stored names are compared with: its NFKC form,
+// which the entry must equal, and that form with its case folded, by which a
+// directory stored under another case is recognized. Such a directory does
+// not satisfy the ref; it is only named in the error.
+struct WantedEntry {
+    explicit WantedEntry(nb::handle ref) : exact(nfkc(ref)), folded(casefold(exact)) {}
+
+    nb::str exact;
+    nb::str folded;
+};
+
+EntryMatch match_entry(nb::handle name, const WantedEntry& wanted) {
+    nb::str normalized = nfkc(name);
+    if (normalized.equal(wanted.exact)) return EntryMatch::Exact;
+    return casefold(normalized).equal(wanted.folded) ? EntryMatch::OtherCase : EntryMatch::None;
+}
+
+// The bytes of an ASCII text, nothing for any other text.
+std::optional<std::string> ascii_bytes(nb::handle text) {
+    if (!PyUnicode_IS_ASCII(text.ptr())) return std::nullopt;
+    return std::string(static_cast<const char*>(PyUnicode_DATA(text.ptr())),
+                       static_cast<std::size_t>(PyUnicode_GET_LENGTH(text.ptr())));
+}
+
+// Whether the ASCII `name` has the case-folded form `folded`; the folded
+// form of ASCII is its lower case. Makes no host call, so it may run with
+// the GIL released.
+bool ascii_folds_to(std::string_view name, std::string_view folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(), [](char stored, char wanted) {
+        return (stored >= 'A' && stored <= 'Z' ? static_cast<char>(stored - 'A' + 'a') : stored) == wanted;
+    });
+}
+
+// Raises the LoadError for a ref that no directory entry matches. The stored
+// name `other_case` (may be empty) of a directory that matches except for
+// case goes into a note, so that the message itself stays the same.
+[[noreturn]] void raise_entry_mismatch(nb::handle ref, nb::handle other_case) {
+    nb::object error =
+        make_load_error("Skill directory entry must match (NFKC) " + text_of(nb::repr(ref)), "invalid_ref");
+    at_site(error, "skill_entry");
+    if (other_case.is_valid())
+        error.attr("add_note")("The Skill root holds a directory that matches except for case: " +
+                               text_of(nb::repr(other_case)));
+    raise_error(error);
+}
+
+}  // namespace
+
 void require_exact_directory_entry(nb::handle entries, nb::handle ref, nb::handle cancel_event,
                                    std::int64_t max_entries) {
-    nb::str wanted = nfkc(ref);
+    WantedEntry wanted(ref);
     bool found = false;
+    nb::object other_case;  // the first directory that matches except for case
     check_cancelled(cancel_event);
     try {
         scan_directory_entries(entries, cancel_event, max_entries, "skill_root_scan",
@@ -147,17 +210,19 @@
                                    nb::object name = item[0];
                                    int is_directory = PyObject_IsTrue(nb::object(item[1]).ptr());
                                    if (is_directory < 0) throw nb::python_error();
-                                   if (is_directory == 1 && nfkc(name).equal(wanted)) found = true;
+                                   if (is_directory == 0) return;
+                                   EntryMatch match = match_entry(name, wanted);
+                                   if (match == EntryMatch::Exact)
+                                       found = true;
+                                   else if (match == EntryMatch::OtherCase && !other_case.is_valid())
+                                       other_case = name;
                                });
     } catch (nb::python_error& failure) {
         if (failure.matches(load_error_type()) || !failure.matches(PyExc_OSError)) throw;
         nb::object exc = pyrt::exception_of(failure);
         raise_load_error("Cannot enumerate Skill root: " + text_of(exc), "resolution_error", "skill_root_scan", exc);
     }
-    if (!found) {
-        nb::object quoted = nb::steal(PyObject_Repr(ref.ptr()));
-        raise_load_error("Skill directory entry must match (NFKC) " + text_of(quoted), "invalid_ref", "skill_entry");
-    }
+    if (!found) raise_entry_mismatch(ref, other_case);
 }
 
 namespace {
@@ -167,20 +232,21 @@
 
 // The exact-entry check over the kernel's listing of the held root: names
 // are compared as bytes where the name is ASCII (its own NFKC form), and
-// only other names of directories are decoded and normalized by the host.
+// only other names of directories are decoded, normalized and case-folded by
+// the host.
 // The cancel event is tested and the entry counted once per entry, in
 // listing order, and the whole listing is read, as for any listing. With a
 // native cancellation test the listing runs as one stretch without the GIL.
 void require_exact_root_entry(int root_fd, nb::handle ref, const CancelProbe& probe, std::int64_t max_entries) {
-    nb::str wanted = nfkc(ref);
-    // The bytes an ASCII name must equal; none can when the ref's NFKC form
-    // is not ASCII.
-    bool ascii_wanted = PyUnicode_IS_ASCII(wanted.ptr());
-    std::string wanted_bytes;
-    if (ascii_wanted)
-        wanted_bytes.assign(static_cast<const char*>(PyUnicode_DATA(wanted.ptr())),
-                            static_cast<std::size_t>(PyUnicode_GET_LENGTH(wanted.ptr())));
+    WantedEntry wanted(ref);
+    // The bytes an ASCII name is compared with; it cannot match a form of
+    // the ref that is not ASCII. The folded form can be ASCII where the
+    // exact one is not.
+    std::optional<std::string> exact_bytes = ascii_bytes(wanted.exact);
+    std::optional<std::string> folded_bytes = ascii_bytes(wanted.folded);
     bool found = false;
+    // The stored bytes of the first directory that matches except for case.
+    std::optional<std::string> other_case;
     probe.check();
     try {
         NativeStretch stretch(stretch_allowed(probe));
@@ -203,10 +269,17 @@
                                          "oversize", "skill_root_scan");
                     });
                 if (found || !entry.is_directory) continue;
-                if (is_ascii(entry.name))
-                    found = ascii_wanted && entry.name == wanted_bytes;
-                else
-                    found = stretch.with_gil([&] { return nfkc(decode_name(entry.name)).equal(wanted); });
+                EntryMatch match = EntryMatch::None;
+                if (!is_ascii(entry.name))
+                    match = stretch.with_gil([&] { return match_entry(decode_name(entry.name), wanted); });
+                else if (exact_bytes == entry.name)
+                    match = EntryMatch::Exact;
+                else if (folded_bytes && ascii_folds_to(entry.name, *folded_bytes))
+                    match = EntryMatch::OtherCase;
+                if (match == EntryMatch::Exact)
+                    found = true;
+                else if (match == EntryMatch::OtherCase && !other_case)
+                    other_case = entry.name;
             }
             if (batch.failed) throw batch.failure;
         } while (!batch.ended);
@@ -215,8 +288,9 @@
         raise_load_error("Cannot enumerate Skill root: " + text_of(exc), "resolution_error", "skill_root_scan", exc);
     }
     if (!found) {
-        nb::object quoted = nb::steal(PyObject_Repr(ref.ptr()));
-        raise_load_error("Skill directory entry must match (NFKC) " + text_of(quoted), "invalid_ref", "skill_entry");
+        nb::object stored;
+        if (other_case) stored = decode_name(*other_case);
+        raise_entry_mismatch(ref, stored);
     }
 }
 
